In the response part of an answer, each pack method passes the number of map entries as a literal: 1 for a bare type, 2 for Progress and Error, and 3 for the nested error map. These literals have to agree with the key and value writes that follow, and only a comment says so. A miscount compiles, then makes a reader misinterpret the rest of the message. Rework the writing side so that the counts always follow from the entries written. The bytes of every response kind must stay exactly as they are, since other processes read them.

Writing a response works in two steps today. packTypeEntry opens the map with a count that its caller passes in, then writes the "type" key and the type number. The calling pack method afterwards writes the rest of its entries with separate statements. The count and the entries therefore live in different places: the literal sits in the first statement, and the entries it describes follow it, with the first of them hidden inside packTypeEntry.

The comment in packTypeEntry explains why this matters. A msgpack map has no end mark, so the header count is the only thing that tells a reader where the map stops. If someone adds a third entry to MessageResponseProgress::pack and leaves the 2 alone, the code still compiles and the packer raises no objection. The reader then closes the map after two entries and takes the third key for whatever comes next in the enclosing message. The opposite mistake makes the reader consume bytes that belong to something else.

MessageResponseError::pack is the most exposed case, because it keeps two counts. The outer 2 covers the type and the nested map as a whole, while the inner 3 covers domain, code and details. The method needs a comment just to say which entries belong to which number. I want the structure of the code to say that instead.

The solution is to pass the entries of a map as arguments to one function and derive the count from the number of arguments. packMap takes alternating keys and values, writes half the argument count as the header, and lets packEntries write the pairs in order. packResponse sits on top of it and puts the type entry first, so a pack method names only what its own kind adds. An odd number of arguments finds no matching packEntries overload, so a key without a value is a compile error and the division by two never hides a remainder.

I considered smaller remedies. Having packTypeEntry add one for the type would turn the literals into 0 and 1, but they would still be kept by hand, and the nested 3 would remain. Collecting entries in a runtime container and packing its size would give a correct count, but it needs a variant type for the values and an allocation per response, although the set of entries is fixed at compile time. Parameter packs suit that fixed set, and this code already depends on C++17 through the std::string_view parameters in the wire helpers.

The values have different forms, so packValue is overloaded for them. The progress byte goes through pack_uint8, while the type and the error code go through pack_uint16, as they do now. The domain is a std::wstring and goes through wire::packText. The details are different: what() already returns UTF-8, and the present code passes those bytes to wire::packRaw with their length. I keep that by wrapping what() in a std::string_view, which measures the same null-terminated length. Converting the details to wide text and back would be wasted work.

The nested error map becomes a packValue overload for MessageError that calls packMap itself. Declaration order needs care here. The packEntries template finds the packValue overloads by ordinary lookup where the template is defined, and argument-dependent lookup ignores the implicit using-directive of the unnamed namespace. The MessageError overload must therefore be declared before packEntries, although its body has to come after packMap. A forward declaration with a short comment covers this, so that nobody later removes it as redundant.

Two examples show that the output does not change. For a progress of 42, the present code passes the literal 2, then writes "type" with 1 and "progress" with 42. The new code gives packMap four arguments, so it writes a count of 2 and the same two pairs in the same order. For MessageError(L"d", 5002, L"bad"), the present code opens a map of 2, writes type 3 and the "error" key, then opens a map of 3 with "d", 5002 and "bad". In the new code the outer call has four arguments and the inner call has six, which again gives 2 and 3.

Failure behaviour stays the same too. A domain without a UTF-8 form still makes wire::packText throw std::range_error, and it does so at the same point, after the "domain" key is written. The getters of the error are now evaluated before the inner map header is written, but they only return stored values, so the order has no visible effect. Accept and Complete keep using the base pack method, whose map has two arguments and therefore a count of 1.

Tests should pin the exact bytes of all four kinds. The wire format test already expects "81 a4'type' 00" for accept and "81 a4'type' 02" for complete, and both must hold unchanged. For the error, the case worth having checks both headers, 82 outside and 83 inside, together with the order of domain, code and details. Non-ASCII details are also useful there, because they would expose a second conversion of text that is already UTF-8. The opening comment names packTypeEntry, so it has to describe the new path.

@@ -1,6 +1,6 @@
 /*
  * Turns the response part of an answer into a msgpack map and back. Writing goes through the
- * virtual pack methods, which all open their map with packTypeEntry and then add what their kind
+ * virtual pack methods, which all hand packResponse the keys and values that their kind
  * carries. Reading starts at deserialize, which looks at the type number first and rebuilds the
  * object through the same create functions that senders use, so both directions share the
  * constructors' rules.
@@ -8,6 +8,7 @@
 #include "messaging/MessageResponse.h"
 
 #include <limits>
+#include <string_view>
 
 #include "messaging/MessageConstants.h"
 #include "messaging/MessageImpl.h"
@@ -18,38 +19,56 @@
 
 namespace {
 
-// Opens the response map of `entries` entries with its "type" entry.
-void packTypeEntry(MessageResponse::Packer& packer, std::uint32_t entries, MessageResponse::Type type) {
-  // The count must equal the key and value pairs that follow, this one included, because a msgpack
-  // map has no end mark: a wrong number would make a reader take later bytes for entries, or run
-  // short.
-  packer.pack_map(entries);
-  wire::packText(packer, keys::kType);
-  packer.pack_uint16(static_cast<std::uint16_t>(type));
+// One overload for each kind of value in a response map.
+void packValue(MessageResponse::Packer& packer, std::uint8_t value) { packer.pack_uint8(value); }
+void packValue(MessageResponse::Packer& packer, std::uint16_t value) { packer.pack_uint16(value); }
+void packValue(MessageResponse::Packer& packer, const std::wstring& text) { wire::packText(packer, text); }
+void packValue(MessageResponse::Packer& packer, std::string_view utf8) {
+  wire::packRaw(packer, utf8.data(), utf8.size());
+}
+// Defined below packMap, but declared here: packEntries finds only the overloads that precede it.
+void packValue(MessageResponse::Packer& packer, const MessageError& error);
+
+void packEntries(MessageResponse::Packer&) {}
+
+// Writes entries given as key, value, key, value. A key without a value does not compile.
+template <typename Value, typename... Rest>
+void packEntries(MessageResponse::Packer& packer, const char* key, const Value& value, const Rest&... rest) {
+  wire::packText(packer, key);
+  packValue(packer, value);
+  packEntries(packer, rest...);
+}
+
+// Writes a whole map. Its count comes from the arguments, because a msgpack map has no end mark: a
+// wrong number would make a reader take later bytes for entries, or run short.
+template <typename... Entries>
+void packMap(MessageResponse::Packer& packer, const Entries&... entries) {
+  packer.pack_map(static_cast<std::uint32_t>(sizeof...(entries) / 2));
+  packEntries(packer, entries...);
+}
+
+void packValue(MessageResponse::Packer& packer, const MessageError& error) {
+  // what() is UTF-8 already, so its bytes go out as they are.
+  packMap(packer, keys::kDomain, error.getDomain(), keys::kCode, error.getCode(), keys::kDetails,
+          std::string_view(error.what()));
+}
+
+// Writes a response map: the "type" entry first, then the given entries.
+template <typename... Entries>
+void packResponse(MessageResponse::Packer& packer, MessageResponse::Type type, const Entries&... entries) {
+  packMap(packer, keys::kType, static_cast<std::uint16_t>(type), entries...);
 }
 
 }  // namespace
 
-void MessageResponse::pack(Packer& packer) const { packTypeEntry(packer, 1, getType()); }
+void MessageResponse::pack(Packer& packer) const { packResponse(packer, getType()); }
 
 void MessageResponseProgress::pack(Packer& packer) const {
-  packTypeEntry(packer, 2, getType());
-  wire::packText(packer, keys::kProgress);
-  packer.pack_uint8(m_progress);
+  packResponse(packer, getType(), keys::kProgress, m_progress);
 }
 
 void MessageResponseError::pack(Packer& packer) const {
-  packTypeEntry(packer, 2, getType());
-  wire::packText(packer, keys::kError);
-  // A nested map with its own count; the outer count of 2 covers only the type and this whole map.
-  packer.pack_map(3);
-  wire::packText(packer, keys::kDomain);
-  wire::packText(packer, m_error.getDomain());
-  wire::packText(packer, keys::kCode);
-  packer.pack_uint16(m_error.getCode());
-  wire::packText(packer, keys::kDetails);
-  const char* details = m_error.what();
-  wire::packRaw(packer, details, std::char_traits<char>::length(details));
+  packResponse(packer, getType(), keys::kError, m_error);
 }
 
 std::shared_ptr<MessageResponse> MessageResponse::createAccept() {
